The header map in `CurlResult` does not always describe the reply that `status` belongs to. When one call receives several responses, such as a followed redirect or an interim reply, fields from the earlier ones stay in the map, so a 200 can appear to carry a `location`. A header value folded over several lines is also cut short or split into a bogus entry. The map should hold the fields of the last response received, with folded values joined by a space, so that tests can trust both a header's presence and its absence.

`onHeader` receives one header line at a time and writes straight into the result's map. It splits at the first colon, lowercases the name and stores the value, and it ignores a line without a colon. It keeps no memory between calls, so it cannot tell which response a line belongs to or whether the line continues the one above. Both problems come from that.

The first problem appears when a single `curl_easy_perform` receives more than one response. libcurl passes the header lines of every response to the callback, including those of a redirect that it then follows. `CURLINFO_RESPONSE_CODE`, read after the transfer, gives only the last response code. The map, however, is the union of all the responses, with later values overwriting earlier ones of the same name.

Take a redirect with the lines `HTTP/1.1 302 Found` and `Location: /next`, followed by `HTTP/1.1 200 OK` and `Content-Type: text/plain`. Today the result has status 200 and a map with both `location` and `content-type`. A test that expects no `location` on the final reply fails, and a test that expects one passes for the wrong reason. With the new code the second status line empties the map, and only `content-type` with `text/plain` remains.

The status line is the right place to start over, because it is the first line of each response. The blank line that closes a header block would be the wrong signal: clearing there would also wipe the final response's fields. Clearing the map in `perform` is no option either, since all the responses arrive inside one blocking call. A line that begins with `HTTP/` cannot be mistaken for a field, because a slash is not allowed in a header name. Checking for this prefix first also covers a reason phrase with a colon: `HTTP/1.1 200 OK: cached` is currently stored as a field named `http/1.1 200 ok`, and it will now only start a new block.

The second problem is folding, an obsolete form that a server can still send, in which a line starting with a space or tab continues the previous value. Depending on its version, libcurl may hand these lines over as they arrive. For `X-Note: first` followed by ` second: part`, the present code stores `first` under `x-note` and invents an entry whose name is ` second`. If the continuation has no colon, its text is simply lost. The new code yields the single value `first second: part` under `x-note`.

Joining folded lines requires the callback to know which field came last, so the map pointer alone is no longer enough as user data. I put the pointer and the last name into a small `HeaderState`, which lives on the stack in `perform` beside the error buffer. It therefore outlasts the transfer, and each call has its own. A static variable would also remember the name, but it would make separate calls share state for no benefit.

The edge cases follow from when that name is cleared. A status line clears it, so a stray continuation directly after one has nothing to attach to and is ignored. The blank line at the end of a block clears it as well, while the fields stay in place. Trailers of a chunked body come without a new status line, so they still join the same map. A continuation made only of blanks adds nothing, and if the value so far is empty, the continuation text is stored without a leading space. When a redirect is received but the next server never answers, no second status line arrives, and the redirect's own fields remain.

Ordinary lines give the same result as before. The line end is now stripped from the whole line before the split rather than from the value after it, which makes no difference to the stored text. Leading spaces of the value are still removed, and a repeated name still keeps its last value. The one thing a caller can miss is a field that only an earlier response carried. A caller that wants the redirect's `location` gets it by leaving `followRedirects` at its default of false.

A test should follow a redirect and check that the final map lacks `location` but has the final reply's own fields. A second one should send a folded value whose continuation contains a colon, and expect one joined value and no extra entry. A third should check that an unfollowed redirect still reports its `location`.

@@ -1,8 +1,9 @@
 /*
  * Runs a single blocking transfer on a curl handle of its own, so calls share no state. Two
  * callbacks fill the result's body and header map while curl_easy_perform runs; the status and
- * error text are read afterwards, before the handle is released. A failed transfer is reported
- * through the result's code, not thrown.
+ * error text are read afterwards, before the handle is released. The header map holds the fields of
+ * the last response only, not those of a redirect or an interim reply before it. A failed transfer
+ * is reported through the result's code, not thrown.
  */
 #include "tests/fake-service/CurlCall.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// What onHeader has to remember from one line to the next.
+struct HeaderState {
+    std::map<std::string, std::string>* fields;
+    std::string lastName;  // the field a folded line continues; empty: none
+};
+
 // May be called several times for one body, hence the append; returning any other count would make
 // curl abort the transfer.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -19,18 +26,34 @@
     return size * count;
 }
 
-// Called once per header line. The status line has no colon and is passed over; a repeated name
-// keeps its last value.
+// Called once per header line, for every response of the transfer. A status line opens a new
+// response, so the fields of the one before it are dropped. A line that starts with a blank
+// continues the value above it; a repeated name keeps its last value.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* state = static_cast<HeaderState*>(user);
     std::string line(data, size * count);
+    line.erase(line.find_last_not_of("\r\n") + 1);
     auto colon = line.find(':');
-    if (colon != std::string::npos) {
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        state->fields->clear();
+        state->lastName.clear();
+    } else if (line.find_first_of(" \t") == 0) {
+        auto text = line.find_first_not_of(" \t");
+        if (!state->lastName.empty() && text != std::string::npos) {
+            std::string& value = (*state->fields)[state->lastName];
+            if (!value.empty()) value += ' ';
+            value += line.substr(text);
+        }
+    } else if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
-        value.erase(value.find_last_not_of("\r\n") + 1);
-        (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
+        (*state->fields)[name] = value;
+        state->lastName = name;
+    } else {
+        // The blank line that ends the block; trailers may still follow the body.
+        state->lastName.clear();
     }
     return size * count;
 }
@@ -41,6 +64,7 @@
     CurlResult result;
     CURL* curl = curl_easy_init();
     char error[CURL_ERROR_SIZE] = {};
+    HeaderState headerState{&result.headers, {}};
     curl_slist* headers = nullptr;
     for (const auto& h : call.headers) headers = curl_slist_append(headers, h.c_str());
 
@@ -62,7 +86,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerState);
 
     result.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
